The simulator's `--vlan`, `--vlan-priority` and `--asdus` options are tested only as parsed values. No test opens a written capture and looks for the 802.1Q tag or for more than one ASDU in a frame, so a run that ignored these options would still pass.

Please extend the command-line tests to cover what these options put into the file: the VLAN ID and priority on the frames of both streams, including the lowest and highest ID, and consecutive sample counters across the ASDUs of successive frames. The defaults should be pinned too: no tag, one ASDU, priority 4.

The parsing test stops at the option struct. After `--vlan 7` it checks that `o.vlan` is true and `o.vlanId` is 7, and the effect of `--asdus 2` shows only through `EffectiveRate`, which gives 2400. Those checks say that the command line is understood. They say nothing about whether the simulator acts on the values when it builds a frame.

The loop that reads a capture back does decode real frames, but it looks at the APPID and at the number of values in the first ASDU. It never looks at `f.vlan`, and it indexes `f.asdus[0]` without asking whether a second ASDU follows. If the simulator tagged frames without being asked, or packed two ASDUs where one belongs, the checks on those lines would not notice by themselves.

The frame reader already supplies what is needed. `ReadFrame` has `vlan`, `vlanId`, `vlanPriority` and `noAsdu`, and `ReadSvFrame` accepts an optional 802.1Q tag and walks any number of ASDUs. It also rejects a frame whose noASDU field disagrees with the ASDUs present. So the gap is in the test cases and not in the tools, and I can close it here without touching a header.

Both new tests need the same sequence: parse, run, read the file, delete it and decode each record. I put that in a helper, `RunAndReadFrames`, so that each test contains only its options and expectations. The helper uses fatal assertions, so it has to return `void` and pass the frames out through a pointer. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the existing read-back loop in place, because it also collects time stamps, which the helper does not return.

For the VLAN options I use three cases with two streams and two frames per stream, so each run should give four frames. `--vlan 7` alone should give ID 7 with priority 4, the default in `CliOptions`. `--vlan 0 --vlan-priority 7` should give ID 0 with priority 7. `--vlan 4095 --vlan-priority 0` should give ID 4095 with priority 0. Using two streams matters because a tag applied to the first stream alone would otherwise go unseen.

The end values are chosen for the mistakes they expose. ID 0 is a valid argument, so a writer that treated zero as "no tag" would fail on `EXPECT_TRUE(f.vlan)`. ID 4095 fills all twelve bits of the field, so a writer that kept only the low byte would produce 255 and fail. Priorities 0 and 7 are the two ends of the three-bit field. Today a run with `--vlan 7` that wrote untagged frames would still satisfy the two VLAN checks in the parsing test, since they never look at a frame. With the new test it fails on the first frame.

For `--asdus` I use one stream, two ASDUs per frame, four frames and four entries. Each frame should report `noAsdu` as 2, and reading the counters in file order should give 0 to 7. A simulator that gave both ASDUs of a frame the same counter would yield 0, 0, 1, 1 and so on. One that advanced the counter once per frame but numbered the ASDUs from it would yield 0, 1, 1, 2. Comparing the whole sequence catches both, and it also catches a wrong number of frames. I check the svID and the number of values on each ASDU, so the second one has to be complete as well.

The defaults get direct checks alongside this. After parsing only `--pcap`, `o.vlan` should be false and `o.asdus` should be 1. After the parse with `--vlan 7` and `--asdus 2`, `o.asdus` should be 2 and `o.vlanPriority` should be 4. In the existing read-back loop I add that the frame is untagged and holds exactly one ASDU. This matters because a check that tags appear when requested is weak if they could also appear unrequested.

I deliberately avoid some neighbouring cases. I do not test `--vlan-priority` without `--vlan`, because whether that is ignored or refused is not something the option struct settles. I do not check the sample values either, since their scaling is a separate subject. I also leave `--drop-every` out of the ASDU test, because how it interacts with several samples per frame would need its own decision.

The expectations rest on the documented meaning of the options and on the reader's own rules. The frame builder probably copies these fields straight from the options, but that still has to be confirmed by running the tests. Nothing in the simulator changes, and the existing checks all stay. The helper deletes the capture right after reading it and before any decoding assertion, so a malformed frame does not leave a file in the temporary directory.

@@ -21,6 +21,27 @@
   svsim::CliOptions unused;
   std::string ignored;
   return svsim::ParseArguments(args, o ? o : &unused, error ? error : &ignored);
+}
+
+// Runs the simulator with args into a temporary pcap file and decodes every record of it. A failure
+// here only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndReadFrames(const std::string& fileName, std::vector<std::string> args,
+                      std::vector<svsim_test::ReadFrame>* frames) {
+  const std::string path = ::testing::TempDir() + fileName;
+  args.insert(args.begin(), {"--pcap", path});
+  svsim::CliOptions o;
+  std::string error;
+  ASSERT_EQ(Parse(args, &o, &error), ParseOutcome::kRun) << error;
+  std::ostringstream out, err;
+  ASSERT_EQ(svsim::RunSimulator(o, out, err), 0) << err.str();
+  const svsim_test::PcapFile file = svsim_test::ReadPcapFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(file.opened) << file.error;
+  for (const svsim_test::PcapRecord& record : file.records) {
+    svsim_test::ReadFrame f;
+    ASSERT_TRUE(svsim_test::ReadSvFrame(record.bytes, &f, &error)) << error;
+    frames->push_back(f);
+  }
 }
 
 // Each case pairs an argument list that must be rejected with a piece of text the error must
@@ -90,6 +111,8 @@
   EXPECT_EQ(o.appIds, std::vector<uint16_t>{0x4000});
   EXPECT_DOUBLE_EQ(o.seconds, 1.0);  // a pcap file needs an end
   EXPECT_DOUBLE_EQ(svsim::EffectiveRate(o), 4000.0);
+  EXPECT_FALSE(o.vlan);
+  EXPECT_EQ(o.asdus, 1);
 
   // Both the "--opt value" and the "--opt=value" forms are accepted. The same CliOptions object is
   // reused, so this parse must replace the earlier stream list rather than add to it.
@@ -103,6 +126,8 @@
   EXPECT_DOUBLE_EQ(svsim::EffectiveRate(o), 2400.0);  // 4800 samples/s in frames of two
   EXPECT_TRUE(o.vlan);
   EXPECT_EQ(o.vlanId, 7);
+  EXPECT_EQ(o.vlanPriority, 4);  // the default, as no --vlan-priority was given
+  EXPECT_EQ(o.asdus, 2);
   // --dc fills the offsets in channel order, and channels that are not listed stay at 0.
   EXPECT_DOUBLE_EQ(o.dc[0], 0.5);
   EXPECT_DOUBLE_EQ(o.dc[1], 1.0);
@@ -168,6 +193,9 @@
     // The streams take the default APPIDs in order: 0x4000 for ONE, 0x4001 for TWO.
     EXPECT_EQ(f.appId, ids.back() == "ONE" ? 0x4000 : 0x4001);
     EXPECT_EQ(f.asdus[0].values.size(), 12u);
+    // Neither --vlan nor --asdus was given: no tag, and one ASDU per frame.
+    EXPECT_FALSE(f.vlan);
+    EXPECT_EQ(f.asdus.size(), 1u);
     micros.push_back(record.micros);
   }
   std::remove(path.c_str());
@@ -186,6 +214,49 @@
   }
 }
 
+// The frames of both streams carry the tag. ID 0 still makes a tag, and 4095 fills all twelve bits.
+TEST(SvsimRun, VlanOptionsReachTheTagOfEveryFrame) {
+  struct Case {
+    std::vector<std::string> options;
+    int id;
+    int priority;
+  };
+  const std::vector<Case> cases = {
+      {{"--vlan", "7"}, 7, 4},
+      {{"--vlan", "0", "--vlan-priority", "7"}, 0, 7},
+      {{"--vlan", "4095", "--vlan-priority", "0"}, 4095, 0},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--svid", "ONE", "--svid", "TWO", "--frames", "2"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<svsim_test::ReadFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(RunAndReadFrames("svsim_cli_vlan.pcap", args, &frames));
+    EXPECT_EQ(frames.size(), 4u) << c.id;
+    for (const svsim_test::ReadFrame& f : frames) {
+      EXPECT_TRUE(f.vlan) << c.id;
+      EXPECT_EQ(f.vlanId, c.id);
+      EXPECT_EQ(f.vlanPriority, c.priority) << c.id;
+    }
+  }
+}
+
+// Four frames of two ASDUs hold eight samples, and the counter runs on from frame to frame.
+TEST(SvsimRun, AsdusCarryConsecutiveSamples) {
+  const std::vector<std::string> args = {"--svid", "ONE", "--asdus", "2", "--frames", "4", "--entries", "4"};
+  std::vector<svsim_test::ReadFrame> frames;
+  ASSERT_NO_FATAL_FAILURE(RunAndReadFrames("svsim_cli_asdus.pcap", args, &frames));
+  std::vector<int> counters;
+  for (const svsim_test::ReadFrame& f : frames) {
+    EXPECT_EQ(f.noAsdu, 2u);
+    for (const svsim_test::ReadAsdu& asdu : f.asdus) {
+      EXPECT_EQ(asdu.svId, "ONE");
+      EXPECT_EQ(asdu.values.size(), 4u);
+      counters.push_back(asdu.smpCnt);
+    }
+  }
+  EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 // Parsing accepts a path inside a folder that does not exist. The failure only shows when the
 // simulator runs, which returns 1 and writes "cannot create" and the path to err.
 TEST(SvsimRun, UnwritableFileFails) {
